The tests for scoped workspace reads never queue a change that carries an attendance date. The expected answers note that a scope with a date range drops the waiting attendance altogether, so a program that wrongly lost a mark just recorded in the shown week would still pass. Cover waiting changes with dates of their own: inside the range, on its bounds, outside it and with a date that is not a text, for plain scoped reads, for the random documents and for a versioned read of one week. Waiting scores must stay whatever their date.

The gap is in the expected side of the scoped tests. `ScopedByTree` computes the right answer by filtering a parsed tree, and the waiting changes it lays over are a fixed literal of three attendance entries and two scores. None of these has an `attendance_date`, and the comment above the literal says what follows from that: a scope with a range drops every one of the attendance entries.

So each comparison with a date range has an empty waiting part for attendance. If the program threw away all waiting attendance as soon as a bound is set, the helper would agree with it. That is a realistic mistake, because stored entries and queued changes reach the answer from different places, and the rule for dates has to be applied to both of them.

It is also the case a person would notice first. The program reads a register one week at a time, and a mark made offline has to show in that week until the cloud has judged it. The header of the scoped read states that waiting changes are cut likewise and that learners and scores are not dated, so I can expect exactly that without guessing.

A concrete input shows the difference. Take class `c1` from `2025-03-03` to `2025-03-09`. With the present literal, the expected waiting attendance for this scope is empty, whether the program filters properly or drops everything. Once there are queued marks for `s5` on `2025-03-03`, `s6` on `2025-03-09` and `s7` on `2025-03-10`, the expected list is `s5*,s6*`, so losing marks and keeping too many both become failures.

The simplest way to get there would be to add dated rows to the fixture's `SetUp` and to the literal. I decide against it, because every test built on that fixture sees those rows, and expected lines that have nothing to do with dates would have to change with them. A test that needs dated changes should queue them itself.

That leaves the question of how `ScopedByTree` learns about them. I add a fixture method, `InsertDated`, which puts the row into the queue and records the same entry, marked `local_pending`, in a member called `dated_waiting_`. The helper then appends that member's entries after the literal. The queue and the expectation come from one call, so they cannot drift apart.

Reading a fixture member means that `ScopedByTree` can no longer be `static`. The call in the random test is unqualified and sits inside a fixture test, so it compiles as before. When a test queues nothing dated, `dated_waiting_` holds two empty lists and the expected answer is the one it is today.

Order matters, since lists are compared with their order. `Insert` gives each row a later stamp than the one before, and the rows from `SetUp` go in before a test body runs. Appending the dated entries after the literal, in the order of the calls, therefore matches a queue that is read oldest first.

I pass the date to `InsertDated` as a JSON value and not as text, so that a queued change can also carry the number `20250305`. Such an entry belongs to the class when no range is given and falls out once either bound is set. The table in the new test shows both: `s9*` appears for `c1` without dates and is absent from each ranged case, including the ones with one open end.

The table also pins the bounds down. The range that starts and ends on the two marked days keeps both of them, while `2025-03-04` to `2025-03-08` keeps neither, so an exclusive comparison or one that is off by a day fails. A range whose start lies after its end keeps no attendance. A score dated `2025-04-01` stays in every range for the class, which guards against a date filter applied to the wrong list.

I write those expected lines as literals and additionally compare the view with `ScopedByTree` on the cached text. The literals are easy to read and do not depend on the helper. The comparison looks at whole entries and not just student ids, and it checks the extended helper on inputs whose answers are spelt out beside it.

The random test benefits with little effort. Five dated changes queued before the loop remain waiting through all 40 rounds, and every scope in the list then meets them. One date is `"2025-03-0\n"`, which is escaped in the stored payload and must be compared by its real value: it sorts before `2025-03-03` and after `2025-02-28`. I queue them outside the loop because the operation ids would otherwise repeat and the stamps would run past their two digits of seconds. No draw from the generator changes, so the 40 documents are the same as before.

The versioned read needs its own case, because there the waiting entries travel beside the document. I give two stored entries of the class dates in neighbouring weeks, read the first week, and then queue one mark in each week. Reading again with the version just received must bring no document and the same version, yet the reader's result must go from `attendance:s1,` to `attendance:s1,s3*,`. The mark dated `2025-03-12` must not appear there.

The same test then asks for the next week while naming the first week's version. A version names its scope, dates included, so the document has to be sent, and the result holds the stored entry for `s3` and the waiting one for `s1`. This shows that the second mark was really in the queue and was left out of the first week because of its date. Nothing in the program has to change for any of this; the comments that describe the waiting rows do, since they would otherwise still claim that a range drops them all.

@@ -251,8 +251,24 @@
     return ids;
   }
 
-  // The scoped answer by the rule, on a tree, with the queue of SetUp laid over.
-  static json ScopedByTree(const std::string& text, const WorkspaceScope& scope) {
+  // Queues a change with a date of its own, which no row of `SetUp` has, and notes the entry it
+  // has to become, so that `ScopedByTree` expects it too. The date is any JSON value, because a
+  // payload may hold something other than a text there.
+  void InsertDated(std::string_view id, std::string_view type, std::string_view payload,
+                   const json& date) {
+    json entry = json::parse(payload);
+    entry["attendance_date"] = date;
+    Insert(id, type, entry.dump());
+    entry["local_pending"] = true;
+    dated_waiting_[type == "score" ? "scores" : "attendance"].push_back(std::move(entry));
+  }
+
+  // What `InsertDated` queued in this test, by list, oldest first.
+  json dated_waiting_ = {{"attendance", json::array()}, {"scores", json::array()}};
+
+  // The scoped answer by the rule, on a tree, with the queue of SetUp and then the changes of
+  // `InsertDated` laid over.
+  json ScopedByTree(const std::string& text, const WorkspaceScope& scope) {
     // Gives the expected answer by filtering a parsed tree, to be compared with what the vault's
     // stored cut yields. For each list it keeps the stored entries in their order, then the
     // waiting ones. A list that is missing or of another kind comes out empty, and the other
@@ -287,13 +303,16 @@
       // leaves it out.
       return (scope.from.empty() || scope.from <= text) && (scope.to.empty() || text <= scope.to);
     };
-    // The rows of `SetUp` as they look once the marker is set. No attendance entry here has a
-    // date, so a scope with a range drops them all.
-    const json waiting = json::parse(R"({"attendance":[
+    // The rows of `SetUp` as they look once the marker is set. No attendance entry among them has
+    // a date, so a scope with a range drops them and keeps only entries of `InsertDated`.
+    json waiting = json::parse(R"({"attendance":[
         {"class_id":"c1","arm_id":"a1","student_id":"s1","local_pending":true},
         {"class_id":"c2","student_id":"s2","local_pending":true},{"local_pending":true}],
         "scores":[{"class_id":"c1","arm_id":"a2","student_id":"s3","local_pending":true},
         {"student_id":"s3","local_pending":true}]})");
+    for (const char* member : {"attendance", "scores"}) {
+      for (const json& entry : dated_waiting_[member]) waiting[member].push_back(entry);
+    }
     for (const auto& [member, class_member, arm_member] :
          {std::tuple{"students", "current_class_id", "current_arm_id"},
           std::tuple{"attendance", "class_id", "arm_id"},
@@ -360,6 +379,42 @@
     // With the three lists removed, the rest has to equal the whole answer. The `academic` member,
     // for example, still names both classes under a scope of `c1`.
     EXPECT_EQ(rest, whole_rest);
+  }
+}
+
+// A range cuts the waiting attendance by each change's own date, both bounds included. A date that
+// is not a text is outside every range, and a waiting score stays whatever date it carries.
+TEST_F(ScopedLocalWorkspaceTest, ARangeCutsTheWaitingAttendanceToo) {
+  InsertDated("d1", "attendance", R"({"class_id":"c1","arm_id":"a1","student_id":"s5"})",
+              "2025-03-03");
+  InsertDated("d2", "attendance", R"({"class_id":"c1","arm_id":"a2","student_id":"s6"})",
+              "2025-03-09");
+  InsertDated("d3", "attendance", R"({"class_id":"c1","arm_id":"a1","student_id":"s7"})",
+              "2025-03-10");
+  InsertDated("d4", "attendance", R"({"class_id":"c2","student_id":"s8"})", "2025-03-05");
+  InsertDated("d5", "attendance", R"({"class_id":"c1","student_id":"s9"})", 20250305);
+  InsertDated("d6", "score", R"({"class_id":"c1","arm_id":"a2","student_id":"s6"})", "2025-04-01");
+  struct Case {
+    WorkspaceScope scope;
+    const char* ids;
+  };
+  const Case cases[] = {
+      {{"c1", ""}, "students:s1,s3, attendance:s1,s3,s1*,s5*,s6*,s7*,s9*, scores:s3,s3*,s6*,"},
+      {{"c1", "", "2025-03-03", "2025-03-09"},
+       "students:s1,s3, attendance:s5*,s6*, scores:s3,s3*,s6*,"},
+      {{"c1", "", "2025-03-04", "2025-03-08"}, "students:s1,s3, attendance: scores:s3,s3*,s6*,"},
+      {{"c1", "", "2025-03-09", ""}, "students:s1,s3, attendance:s6*,s7*, scores:s3,s3*,s6*,"},
+      {{"c1", "", "", "2025-03-09"}, "students:s1,s3, attendance:s5*,s6*, scores:s3,s3*,s6*,"},
+      {{"c1", "", "2025-03-10", "2025-03-03"}, "students:s1,s3, attendance: scores:s3,s3*,s6*,"},
+      {{"c1", "a1", "2025-03-03", "2025-03-09"}, "students:s1, attendance:s5*, scores:"},
+      {{"c2", "", "2025-03-03", "2025-03-09"}, "students:s2, attendance:s8*, scores:s2,"},
+  };
+  const std::string text = State(kStateBootstrap).value_or("null");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scope.class_id + "/" + c.scope.arm_id + "/" + c.scope.from + "~" + c.scope.to);
+    const json view = Scoped(c.scope);
+    EXPECT_EQ(Ids(view), c.ids);
+    EXPECT_EQ(view, ScopedByTree(text, c.scope));
   }
 }
 
@@ -580,6 +635,37 @@
     EXPECT_EQ(next.document, Scoped(scope));
     EXPECT_EQ(Ids(next.document), "students:s1,s3, attendance:s1,s3,s1*,s3*, scores:s3,s3*,");
   }
+}
+
+// A copy cut to a week stays current while marks are made: a change dated in that week comes beside
+// it, one dated in the next week does not, and the next week's reader needs a document of its own.
+TEST_F(VersionedLocalWorkspaceTest, AMarkInTheWeekComesWithoutTheDocument) {
+  // One stored entry of the class in each of the two weeks.
+  json document = Cached();
+  document["attendance"][0]["attendance_date"] = "2025-03-04";
+  document["attendance"][2]["attendance_date"] = "2025-03-11";
+  Save(vault(), document);
+  const WorkspaceScope week{"c1", "", "2025-03-03", "2025-03-09"};
+  const WorkspaceScope next_week{"c1", "", "2025-03-10", "2025-03-16"};
+  json copy;
+  const Answer first = Read(week, "", copy);
+  ASSERT_EQ(first.refusal, "");
+  EXPECT_EQ(Ids(first.document), "students:s1,s3, attendance:s1, scores:s3,s3*,");
+
+  InsertDated("d1", "attendance", R"({"class_id":"c1","student_id":"s3"})", "2025-03-05");
+  InsertDated("d2", "attendance", R"({"class_id":"c1","student_id":"s1"})", "2025-03-12");
+  const Answer marked = Read(week, first.version, copy);
+  ASSERT_EQ(marked.refusal, "");
+  EXPECT_FALSE(marked.sent_document);
+  EXPECT_EQ(marked.version, first.version);
+  EXPECT_EQ(marked.document, Scoped(week));
+  EXPECT_EQ(Ids(marked.document), "students:s1,s3, attendance:s1,s3*, scores:s3,s3*,");
+
+  json next_copy;
+  const Answer next = Read(next_week, first.version, next_copy);
+  ASSERT_EQ(next.refusal, "");
+  EXPECT_TRUE(next.sent_document);
+  EXPECT_EQ(Ids(next.document), "students:s1,s3, attendance:s3,s1*, scores:s3,s3*,");
 }
 
 // Whatever makes the cached copy another one makes every version given before it stale, even
@@ -812,6 +898,13 @@
   // back in the document's order.
   const char* dates[] = {"2025-03-03", "2025-03-07", "2025-03-10", "2025-03-09",
                          "2025-02-28", "2025-04-01", "2024-03-05", "2025-0"};
+  // Dated changes that wait through all the rounds, so that a range has waiting entries to choose
+  // from as well: texts months apart, one written with an escape, and a number.
+  InsertDated("d1", "attendance", R"({"class_id":"c1","arm_id":"a2"})", "2025-03-07");
+  InsertDated("d2", "attendance", R"({"class_id":"c1","arm_id":"a1"})", "2025-04-01");
+  InsertDated("d3", "attendance", R"({"class_id":"c2","arm_id":"a2"})", "2025-03-0\n");
+  InsertDated("d4", "attendance", R"({"class_id":"c1","arm_id":"a2"})", 20250305);
+  InsertDated("d5", "score", R"({"class_id":"c1","arm_id":"a2"})", "2024-03-05");
   for (int round = 0; round < 40; ++round) {
     json document = {{"user", {{"id", "u1"}, {"school_id", "sch1"}}}, {"zeta", round}};
     for (const char* member : {"students", "attendance", "scores"}) {
@@ -869,8 +962,8 @@
       SCOPED_TRACE(text + " " + scope.class_id + "/" + scope.arm_id + "/" + scope.from + "~" +
                    scope.to);
       // Lists are compared with their order, so attendance that was gathered from several months
-      // has to come back in the sequence the document had. The rows of `SetUp` are still waiting
-      // in each round, and both sides add them.
+      // has to come back in the sequence the document had. The rows of `SetUp` and the dated ones
+      // above are still waiting in each round, and both sides add those in scope.
       EXPECT_EQ(Scoped(scope), ScopedByTree(text, scope));
     }
   }
